The landmark measurement tests cover a run that stops at a slot naming a landmark the store has lost, but only for slot B, and they look only at the column count and two flags. A run that stops at A or at C is untested, and so is one with a free slot before the stop. The coordinates worked out before the stop are not compared either, so they could come out empty or wrong unnoticed. Please cover those cases and check those coordinates, because the page still shows them when a run stops early.

The test for a stale slot erases index 1 from the store by hand, measures, and then checks that `columns` is 1 and that `complete()` and `locate` are false. That establishes that the run stops at B, but it says nothing about what the run produced before B. The header describes `columns` as the coordinate columns worked out, A first, so with a count of 1 the x, y and z cells of A are part of the result and should be compared.

The gap shows with the values already there. If `measure_landmarks` returned `columns` as 1 but left the cells of A empty, the three present checks would still pass. With the new checks, `shown` turns an empty cell into "--.--", which differs from the "0.00" expected for each coordinate of A, and the test fails on that row and column.

`expect_shows` cannot take over this job, because it is meant for a finished run and compares the distances and `locate` along with the cells. According to the header, the cells from the stopping column on, the distances and the angles keep what the page showed before. The values in those places of the returned struct therefore carry no promise, and a test that pinned them would fix something no caller should rely on. I prefer a second helper, `expect_stopped`, whose expectation holds the column count and the x, y and z texts. It compares only the columns below that count, so coordinate entries beyond it can stay unwritten in the expectation.

The helper asserts the column count first. If the count is wrong, a list of cell mismatches would only hide the real failure, so it returns at that point. It then expects an incomplete run and a false `locate`, which keeps both of the flag checks made today. The existing B case moves onto this helper and gains the three coordinates of A.

The erasing also deserves a name. An index into the store matches a slot only while no free slot comes before it: with A and C filled and B free, C is at index 1 in the store but sits in slot 2. So `slotted` gets a `forget` member that takes the slot, looks up its landmark by the name the selection holds, and erases it from the store while leaving the selection alone. It uses `landmarks::find` rather than `landmark_of`, because the code under test probably relies on the latter and the setup should not depend on it. An assertion on the lookup guards against forgetting a free slot, where there would be nothing to erase.

For the new cases I use positions whose coordinates all differ, so that a swapped row or column shows up. A is {1, 2, 3}, B is {4, 5, 6} and C is {7, 8, 9}, in cm. When C is forgotten, the expected count is 2, with "10.00", "20.00" and "30.00" for A and "40.00", "50.00" and "60.00" for B. When A is forgotten, the count is 0 and no coordinate is compared, even though B and C are both still in the store.

The remaining edge case is a free slot ahead of the stale one. The comment in the B case says that a free slot leaves the run complete, so it has to count as a column. With A filled, B free and C forgotten, the count should be 2, and the column of B should show dashes next to the real coordinates of A. A count of 1 would mean that the free slot was skipped in the count or was taken for the stopping point, and this case catches either mistake.

None of this changes what the program does. The expectations follow from the header's description of `columns` and from the conversion of cm to mm, so they should hold with the code as it stands. The comment at the top of the tests also gains a sentence telling the two helpers apart, since the next person to add a case has to choose between them.

@@ -4,6 +4,7 @@
  * distances and the locate flag, and shown renders absent values as dashes so that results compare
  * as text. Positions are given in cm and expected in mm, so 1 reads 10.00. Rows 0 to 2 of the grid
  * are x, y and z, row 3 is the angle at each landmark, and the distances run A-B, A-C, B-C.
+ * expect_shows checks a complete run, expect_stopped one that met a slot the store does not know.
  */
 #include "app/logic/landmark_measurements.h"
 
@@ -37,6 +38,12 @@
       ++s;
     }
   }
+  // Erases the landmark of that slot from the store; the selection goes on naming it.
+  void forget(int slot) {
+    landmarks::iterator held;
+    ASSERT_TRUE(store.find(selection.slots[slot].name, &held));
+    store.erase(held);
+  }
 };
 
 struct expected {
@@ -54,6 +61,22 @@
   for (int d = 0; d < 3; ++d)
     EXPECT_EQ(shown(m.distances[d]), e.distances[d]) << "distance " << d;
   EXPECT_EQ(m.locate, e.locate);
+}
+
+// A run that ended early: the columns before the stop and their x, y and z.
+struct expected_stop {
+  int columns;
+  std::string coords[3][3];
+};
+
+// Compares only the columns before the stop: the page does not take the other values from such a run.
+void expect_stopped(const landmark_measures &m, const expected_stop &e) {
+  ASSERT_EQ(m.columns, e.columns);
+  EXPECT_FALSE(m.complete());
+  EXPECT_FALSE(m.locate);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < e.columns; ++c)
+      EXPECT_EQ(shown(m.cells[r][c]), e.coords[r][c]) << "row " << r << " column " << c;
 }
 
 TEST(landmark_measurements, a_right_angle_in_space) {
@@ -142,11 +165,32 @@
   slotted s{&a, &b, &c};
   // The selection still names B after it has left the store. Unlike a free slot, which leaves the
   // run complete, this ends it at B: columns is 1, and C is not reached although it exists.
-  s.store.erase(s.store.begin() + 1);
-  const landmark_measures m = measure_landmarks(s.store, s.selection);
-  EXPECT_EQ(m.columns, 1);
-  EXPECT_FALSE(m.complete());
-  EXPECT_FALSE(m.locate);
+  s.forget(1);
+  expect_stopped(measure_landmarks(s.store, s.selection), {1, {{"0.00"}, {"0.00"}, {"0.00"}}});
+}
+
+TEST(landmark_measurements, the_columns_before_the_stop_are_worked_out) {
+  const landmark_t a = at(LMARK_DATA, "A", {1, 2, 3}), b = at(LMARK_DATA, "B", {4, 5, 6}),
+                   c = at(LMARK_DATA, "C", {7, 8, 9});
+  {
+    // Nothing comes before A, although B and C are still in the store.
+    slotted s{&a, &b, &c};
+    s.forget(0);
+    expect_stopped(measure_landmarks(s.store, s.selection), {0, {}});
+  }
+  {
+    slotted s{&a, &b, &c};
+    s.forget(2);
+    expect_stopped(measure_landmarks(s.store, s.selection),
+                   {2, {{"10.00", "40.00"}, {"20.00", "50.00"}, {"30.00", "60.00"}}});
+  }
+  {
+    // The free slot B does not stop the run, so it counts as a column and shows dashes.
+    slotted s{&a, nullptr, &c};
+    s.forget(2);
+    expect_stopped(measure_landmarks(s.store, s.selection),
+                   {2, {{"10.00", "--.--"}, {"20.00", "--.--"}, {"30.00", "--.--"}}});
+  }
 }
 
 } // namespace
